When a fountain figure is assembled, each painted piece is kept in nested pairs, so its position can only be read as the first and second members of an anonymous pair. Readers must work out which number is the column and which the row. Give a painted piece and its position readable names, so that the centring code explains itself. The generated pictures must stay exactly the same.

Figure works in two passes. The first pass paints each Placed part at the requested scale, rounds its scaled offset to whole pixels and widens minX, maxX, minY and maxY by the opaque pixels. The second pass can only run once those bounds are final, because ox and oy depend on them, so the canvases and their positions have to be stored in between. The need to store them is real; the way they are stored is the weak point. The element type is a pair of a Canvas and another pair of ints, built with std::make_pair and read back as at.first and at.second. Nothing in that type says that the inner pair is a position, or which half is horizontal.

I want a small struct beside Placed that holds the picture and its x and y. Placed describes what to paint, in unscaled coordinates, while the new type describes the painted result, in scaled pixels. I considered putting the canvas and the rounded position into Placed itself, but then one type would carry offsets in two different units, and the const parts that Figure receives would have to be copied or modified. Two parallel vectors, or painting each part again in the second pass, would avoid the pair too, but the first splits data that belongs together and the second does the painting twice.

The arithmetic has to stay as it is. Take a part with dx -11 and dy 40 at scale 2.0: today px is -22 and py is 80, and these end up in at.first and at.second. With the struct, the same std::lround calls give x = -22 and y = 80, and the blit goes to ox - 22 and oy + 80. At scale 1.5, a dx of 41 gives 61.5, which std::lround takes to 62 in both forms. I keep std::lround with the cast to int, since plain truncation would give 61 and shift the piece.

Order matters as well. Later pieces are blitted over earlier ones, so the vector must still be filled in the order of parts and walked from front to back. The canvas is still moved into the vector after its pixels have been scanned, so no pixel buffer is copied. Inside the scan, the loop variables x and y stay relative to the piece, and the qualified piece.x and piece.y are the offsets added to them, so the two cannot be confused. The starting values of the bounds and the centring formula do not need to change.

PaintEnemyArt is the entry point that both the art generator and its test call, and its signature is unaffected. The useful check is that the tobidasi sheet comes out pixel for pixel the same as before, particularly for figures with negative offsets, mirrored parts and a fractional scale. Whether the existing test compares the figures that closely still has to be checked.

@@ -136,27 +136,35 @@
   bool mirror = false;
 };
 
+// A piece once painted, and where its upper-left corner goes in scaled pixels,
+// relative to the figure.
+struct PaintedPiece {
+  Canvas picture;
+  int x, y;
+};
+
 // Builds a figure from its pieces as the game would draw them, at `scale`,
 // centred in the 120 x 150 cell at (l, t).
 void Figure(Canvas& sheet, int l, int t, double scale, const std::vector<Placed>& parts) {
   Canvas fig(120, 150);
   int minX = 1 << 20, minY = 1 << 20, maxX = -(1 << 20), maxY = -(1 << 20);
-  std::vector<std::pair<Canvas, std::pair<int, int>>> pieces;
+  std::vector<PaintedPiece> pieces;
   for (const Placed& part : parts) {
-    Canvas piece = enemy::PaintPiece(part.w, part.h, scale, part.mirror, part.paint);
-    const int px = static_cast<int>(std::lround(part.dx * scale)), py = static_cast<int>(std::lround(part.dy * scale));
-    for (int y = 0; y < piece.h; ++y)
-      for (int x = 0; x < piece.w; ++x)
-        if (piece.Get(x, y) != 0) {
-          minX = std::min(minX, px + x);
-          maxX = std::max(maxX, px + x);
-          minY = std::min(minY, py + y);
-          maxY = std::max(maxY, py + y);
+    PaintedPiece piece{enemy::PaintPiece(part.w, part.h, scale, part.mirror, part.paint),
+                       static_cast<int>(std::lround(part.dx * scale)),
+                       static_cast<int>(std::lround(part.dy * scale))};
+    for (int y = 0; y < piece.picture.h; ++y)
+      for (int x = 0; x < piece.picture.w; ++x)
+        if (piece.picture.Get(x, y) != 0) {
+          minX = std::min(minX, piece.x + x);
+          maxX = std::max(maxX, piece.x + x);
+          minY = std::min(minY, piece.y + y);
+          maxY = std::max(maxY, piece.y + y);
         }
-    pieces.emplace_back(std::move(piece), std::make_pair(px, py));
+    pieces.push_back(std::move(piece));
   }
   const int ox = (120 - (maxX - minX + 1)) / 2 - minX, oy = (150 - (maxY - minY + 1)) / 2 - minY;
-  for (const auto& [piece, at] : pieces) enemy::Blit(fig, piece, ox + at.first, oy + at.second);
+  for (const PaintedPiece& piece : pieces) enemy::Blit(fig, piece.picture, ox + piece.x, oy + piece.y);
   sheet.Fill(l, t, l + 120, t + 150, kClear);
   enemy::Blit(sheet, fig, l, t);
 }
